The compile-time warning "string always evaluates to 0." is noisier than it needs to be. It appears for string constants that plainly spell zero, such as "0" or "-0.0", where 0 is exactly what the script author wrote. It also appears several times with the same wording when one source line holds several offending strings.

Please keep it quiet for plain decimal zeros, and give it at most once per file and line in each compile. Compiling the file again should warn again. The wording and the numbers that the strings evaluate to must stay as they are.

The warning sits at the end of stringToNumber. A nonzero value has already been returned by then, and "true" has already given 1. What remains is a text that evaluates to 0, and the present condition warns about it unless it is "false" or the file is unknown. That test treats two different situations as one: a text that holds no number, and a text whose number happens to be zero.

The first case is worth a warning, because writing "abc" where a number is needed is usually a mistake. The second is not. For "0.0" the value is 0, the text is neither "true" nor "false", and so with a known file the present lines print "string always evaluates to 0." The author wrote a zero and gets a zero, so the message points at nothing that needs fixing.

The second nuisance is repetition. The message carries only the file and the line, not the text. If line 12 of a script adds "abc" to "def", each constant is converted separately, and the present lines print the same sentence for line 12 twice. The second copy tells the author nothing new, and a long expression can push more useful console output out of view.

For the zeros I want a small check of the spelling, isZeroNumber, rather than another look at the numeric value, which is 0 in both situations. It accepts an optional sign, then zeros with at most one decimal point, and it requires at least one digit and nothing afterwards. So "0", "-0.0", "+00" and ".0" count as zeros, while "." and "-" do not. With the new lines "0.0" still returns 0, but silently.

I keep that check deliberately narrow. A text such as "0 1 0" looks like a vector used where a single number is expected, and that deserves the warning, so it still gets one. A zero with an exponent or with surrounding spaces is also warned about as before. Accepting any digits would be wrong in the other direction: a tiny value that underflows to 0 is not a zero the author wrote, and there the warning is useful.

For the repetition I considered remembering only the last file and line. That would be enough for two constants next to each other in one expression, but not when code from other lines is converted in between. A loop header whose parts are generated around the loop body is probably such a case. A record of all lines already warned about in this compile handles any order, and the file and line are all that is needed to identify a message.

The record can use what the compiler state already has. ChainIndex provides hashed lookup over a list whose entries live in node memory, so a WarnedLine needs only the file, the line and the two links. The file is a StringTableEntry, an interned name, so comparing pointers is enough. The hash mixes the address with the line number through mixBits, because consecutive line numbers and a shared file address would otherwise spread poorly. A hash collision is harmless, since firstWarningFor compares both fields before it decides that a line is known.

Node memory brings one obligation. freeNodes releases every node, so the record has to be forgotten there, or the next lookup would follow pointers into freed memory. countProgram has to forget it as well, because it starts a new compile and clears its tables without freeing nodes. Both go through one State method, forgetWarnedLines, which resets the list head and the index together. As a result, a script that is compiled again warns again about the same lines, which is what someone wants who has just edited it and is watching the console.

The order of the conditions matters, because firstWarningFor records the line as a side effect. It has to come last, after the file, "false" and zero checks. Otherwise a harmless "0" on line 12 would use up that line's warning, and a later "abc" on the same line would go unreported. The returned value does not depend on any of this: every text that reaches this point still returns 0, and the format string is untouched.

A test should pin down both sides. Constants "0", "-0.0" and "false" used as numbers should give no warning, while "abc" and "0 1 0" should each give one when they stand on separate lines. "abc" and "def" on one line should give a single warning, and so should "0" followed by "abc". Compiling the same source twice should give the warning each time. A script with more than 64 offending lines is also worth having, because ChainIndex starts with 64 buckets and rebuilds its chains when they are outgrown. Each of those lines should still be reported exactly once.

@@ -39,6 +39,21 @@
    // initialized.
    static ChunkAllocator allocator(16384);
    return allocator;
+}
+
+/// A source line that the current compile has warned about already.
+struct WarnedLine
+{
+   StringTableEntry file;
+   S32 line;
+   WarnedLine* next;
+   WarnedLine* hashNext;
+};
+
+U32 hashWarnedLine(const WarnedLine* warned)
+{
+   // The file name is interned, so its address stands for it.
+   return mixBits(U64(reinterpret_cast<uintptr_t>(warned->file)) ^ (U64(U32(warned->line)) << 32));
 }
 
 struct State
@@ -57,12 +72,56 @@
    CodeWord* linePairs = nullptr; ///< room for lineEntryLimit pairs while writing
    U32 lineEntryLimit = 0;
    bool lastSizeMismatch = false;
+   WarnedLine* warnedLines = nullptr; ///< in node memory, newest first
+   ChainIndex<WarnedLine> warnedIndex;
+
+   void forgetWarnedLines()
+   {
+      warnedLines = nullptr;
+      warnedIndex.reset();
+   }
 };
 
 State& state()
 {
    static State s;
    return s;
+}
+
+/// Whether the whole text is a plain decimal zero, such as "0" or "-0.0".
+bool isZeroNumber(const char* text)
+{
+   if (*text == '+' || *text == '-')
+      ++text;
+   bool digit = false;
+   bool point = false;
+   for (; *text == '0' || (*text == '.' && !point); ++text)
+   {
+      if (*text == '0')
+         digit = true;
+      else
+         point = true;
+   }
+   return digit && !*text;
+}
+
+/// Records the line; true only when the current compile has not warned about it before.
+bool firstWarningFor(StringTableEntry file, S32 line)
+{
+   State& s = state();
+   WarnedLine probe;
+   probe.file = file;
+   probe.line = line;
+   for (WarnedLine* walk = s.warnedIndex.chain(hashWarnedLine(&probe)); walk; walk = walk->hashNext)
+      if (walk->file == file && walk->line == line)
+         return false;
+   WarnedLine* warned = static_cast<WarnedLine*>(alloc(sizeof(WarnedLine)));
+   warned->file = file;
+   warned->line = line;
+   warned->next = s.warnedLines;
+   s.warnedLines = warned;
+   s.warnedIndex.add(warned, s.warnedLines, hashWarnedLine);
+   return true;
 }
 }
 
@@ -76,8 +135,9 @@
    // Syntax nodes and copied texts end here as well. Arrays made by build or emitProgram come from
    // new[] and are not affected.
    nodeAllocator().freeBlocks();
-   // Every table keeps its entries in node memory.
+   // Every table keeps its entries in node memory, and so does the record of warned lines.
    State& s = state();
+   s.forgetWarnedLines();
    s.globalStrings.reset();
    s.functionStrings.reset();
    s.globalFloats.reset();
@@ -467,7 +527,9 @@
       return value;
    if (Platform::stricmp(text, "true") == 0)
       return 1;
-   if (Platform::stricmp(text, "false") != 0 && file)
+   // "false" and a written zero mean 0, so they get no warning. firstWarningFor comes last because
+   // it records the line.
+   if (file && Platform::stricmp(text, "false") != 0 && !isZeroNumber(text) && firstWarningFor(file, line))
       Con::warnf("%s (%d): string always evaluates to 0.", file, line);
    return 0;
 }
@@ -484,6 +546,8 @@
    s.globalFloats.reset();
    s.functionFloats.reset();
    s.patches.reset();
+   // A new compile warns again about lines that an earlier one reported.
+   s.forgetWarnedLines();
    s.functionTables = false;
    s.lineRecording = false;
    s.lineEntryCount = 0;
